Writing out the open possible codes runs on one thread unless the last count was for exactly the guess being narrowed by. Writing all the codes therefore always takes the slow way, even right after a complete count, and so does narrowing by a guess that was not counted. On a large store with several search threads, this leaves most of the machine idle while the player waits.

`MOEGLICHE_SCHREIBEN` should share this work among the threads wherever that pays. The codes, their order and their number must stay the same. Stopping must still work; the interruption may be asked more often and told more work.

`MOEGLICHE_SCHREIBEN` has two ways to write the open codes. If `klasse` is a real class and `LETZTE_ZAEHLUNG` matches the set-up, the guess and `ohne`, it turns the kept counts of that class into the first slot of each piece, and `AlleStuecke` writes the pieces on all threads. In every other case it calls `SchreibenAllein`, which takes the pieces in order on one thread, because each piece starts where the one before it ended.

So the cause is not the writing itself but the missing start slots. A piece can only be written independently when the number of kept codes in all earlier pieces is known. The condition `klasse >= 0` rules out the case of all codes from the start, although the program does ask for it with the arguments `0, -1`, from the search among other places.

For that case the numbers are often already there. A complete `MOEGLICHE_ZAEHLEN` keeps `kKlassen` counts per piece, and every code of a piece falls into exactly one class. The sum over the classes is therefore the number of open codes in the piece, whichever guess was counted. Only the set-up and `ohne` have to match; the guess `g` matters only when a single class is kept.

A small example shows it. Say three pieces hold 5, 0 and 7 open codes and some guess has just been counted. Today a call with `klasse` -1 fails the first test and one thread writes all 12 codes. With the sums, the start slots are 0, 5 and 5 and the end is 12, so the three pieces can go to three threads, and `RS.erl_n` becomes 12 as before.

The other gap is a class of a guess that was not the last one counted, or all codes when no valid count exists. There I have to get the numbers first, with a pass that only counts the kept codes of each piece. That makes each code twice, once to count it and once to write it. With 64 pieces and 8 threads sharing evenly, each thread handles about 16 pieces over both passes, where today one thread handles 64. With two threads it would be 64 pieces each, so nothing is gained.

That gives the rule for when to count first: the store must reach `OFFEN_MEHRERE_AB` records, since helpers are not started below that, and `SUCHFAEDEN_ZAHL` must be above 2. Otherwise `SchreibenAllein` remains the better choice and stays as it is. One weak case is left: if the system refuses to start helpers, the calling thread does both passes alone. The result is still right, only slower, and I accept that for a condition this rare.

I considered a single pass in which each thread filters its piece into a buffer of its own and waits for the earlier pieces before copying. It would avoid making the codes twice, but it needs large buffers per thread and a way for threads to wait on each other, and an interruption would have to wake the waiting ones. Two passes reuse `AlleStuecke`, including its stop and join handling, unchanged in structure.

Calling `MOEGLICHE_ZAEHLEN` for the missing numbers would also work, but it fills a whole class table per piece and replaces the kept counts, when one number per piece is enough. So the pass gets a third kind of work beside the class table and the writing. The boolean `schreiben` cannot express three kinds, and an enumeration makes each branch in `StueckTun` say which kind it serves.

In the new kind, `StueckTun` adds `k` for all codes, or the number of entries in `w.klassen` equal to `d.klasse` for one class. I compare with `klasse` as an int, as the writing loop does, so a class number outside the byte range still matches nothing instead of wrapping around. Since counting and writing then select codes by the same rule, the assertion in `StueckVerteilt` that a piece ends at `d.ab[i + 1]` also checks the new path.

Interruption needs some care. `AlleStuecke` asks only after the calling thread's own pieces, and only while pieces are left. If helpers take the remaining pieces quickly, a short counting pass can end without any question being asked. `SchreibenAllein` asks after every piece but the last, so I ask once more between counting and writing. A caller that always wants to stop is then always heard on this path before any code is written.

That question should report the right amount of work. Today `gemeldet` is local to `AlleStuecke`, so the records finished after the last question are lost at its end. Keeping the value in `DURCHGANG` lets one small function ask from both places and report exactly what has been done since the last question. Only the calling thread touches it, so it need not be atomic. Over both passes the caller may be told up to about twice the number of records, which is honest, because that work is done twice.

An empty `ZAEHLSTAND` has `aufbau` 0, which its comment defines as no count. Once the guess no longer has to match, a store whose own number were 0 could be mistaken for a counted one, so I check for 0 explicitly. If signs were ruled out after the count, `ohne` differs and the kept numbers are refused, as today.

What callers get stays the same: each piece is filled in its own record order and the start slots follow the piece order, so the array matches the single-thread one. A stopped write still returns false before `RS.offen` is cleared. Two comments do need care: the one on the kept counts should mention the new use, and the one on `SchreibenAllein` should say that it now serves only when counting first does not pay.

Tests should lower `OFFEN_MEHRERE_AB`, use more than two threads, and compare `RS.erl` and `RS.erl_n` with a one-thread run. The cases worth pinning down are all codes after a count of any guess, all codes without a count, a class of an uncounted guess, an empty class, and a count made before `ohne` changed. One more should check that an interruption that always says stop makes an uncounted write return false.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/guess_store.h"
@@ -20,7 +21,9 @@
 constexpr int64_t kStueck = 2048;
 
 // The counts of the last complete MOEGLICHE_ZAEHLEN, piece by piece: narrowing
-// by an answer to that guess knows from them where each piece's codes go.
+// by an answer to that guess knows from them where each piece's codes go, and
+// so does writing all the codes, whichever guess was counted, as every code of
+// a piece is in one of its classes.
 struct ZAEHLSTAND {
   uint64_t aufbau = 0;  // RS.aufbau of the store counted; 0: none
   uint64_t g = 0;
@@ -30,20 +33,29 @@
 };
 ZAEHLSTAND LETZTE_ZAEHLUNG;
 
+// What a pass does with the codes of a piece.
+enum class DURCHGANG_ART {
+  TAFEL,      // counts them into the piece's class table
+  ANZAHL,     // counts those of the class kept
+  SCHREIBEN,  // writes those of the class kept into erl
+};
+
 // One pass over the open codes, shared by the threads. The helpers read RS
 // and the set-up's decoder, which stay as they are while the pass runs, and
 // write only their pieces' counts or their pieces' slots of erl.
 struct DURCHGANG {
   ZAEHLAUFTRAG vorlage;    // the guess
-  bool schreiben = false;  // writing the codes out, else counting them
-  int klasse = -1;         // writing: the class kept (all codes when below 0)
+  DURCHGANG_ART art = DURCHGANG_ART::TAFEL;
+  int klasse = -1;         // ANZAHL, SCHREIBEN: the class kept (all codes when below 0)
   uint32_t ende = 0;       // records
   uint32_t streifen = 1;
   uint32_t stuecke = 0;
-  int32_t* zaehlung = nullptr;  // counting: kKlassen per piece
-  const int64_t* ab = nullptr;  // writing: the first slot of each piece
+  int32_t* zaehlung = nullptr;  // TAFEL: kKlassen per piece
+  int64_t* anzahl = nullptr;    // ANZAHL: the number of codes kept of each piece
+  const int64_t* ab = nullptr;  // SCHREIBEN: the first slot of each piece
   std::atomic<uint32_t> naechstes{0};
   std::atomic<int64_t> erledigt{0};  // records done by all threads
+  int64_t gemeldet = 0;              // of these, told to the interruption (calling thread only)
   std::atomic<bool> halt{false};
 };
 
@@ -68,8 +80,9 @@
   uint8_t klassen[kStueck];
 };
 
-// Counts piece i into its table, or writes its codes of the class from slot
-// ziel on; returns the slot after the codes written.
+// Counts piece i into its table, or counts its codes of the class on from ziel,
+// or writes them from slot ziel on; returns ziel moved on by the codes of the
+// class (unmoved for the table).
 int64_t StueckTun(DURCHGANG& d, uint32_t i, WERKZEUG& w, int64_t ziel = 0) {
   ZAEHLAUFTRAG a = d.vorlage;
   a.erl = w.puffer.get();
@@ -78,14 +91,18 @@
   [[maybe_unused]] const size_t slots = RS.erl_bytes / (8 * stride);
   MOEGLICHE_LAUF lauf = Stueck(d, i);
   const uint32_t saetze = lauf.bis - lauf.von;
-  if (!d.schreiben) a.tab = d.zaehlung + size_t{i} * kKlassen;
+  if (d.art == DURCHGANG_ART::TAFEL) a.tab = d.zaehlung + size_t{i} * kKlassen;
   while (lauf.bis > lauf.von) {
     const int64_t k = MOEGLICHE_HOLEN(lauf, w.puffer.get(), kStueck);
-    if (!d.schreiben) {
+    if (d.art == DURCHGANG_ART::TAFEL) {
       ZAEHLEN_BIS(a, RS.worte, 0, k, INT32_MAX);
       continue;
     }
     if (d.klasse >= 0) KLASSEN(a, RS.worte, 0, k, w.klassen);
+    if (d.art == DURCHGANG_ART::ANZAHL) {
+      ziel += d.klasse < 0 ? k : std::count(w.klassen, w.klassen + k, d.klasse);
+      continue;
+    }
     for (int64_t j = 0; j < k; ++j) {
       if (d.klasse >= 0 && w.klassen[j] != d.klasse) continue;
       assert(static_cast<size_t>(ziel) < slots);
@@ -98,10 +115,12 @@
   return ziel;
 }
 
-// A piece on several threads: a written piece starts where its counts say.
+// A piece on several threads: a written piece starts where the counts of the
+// pieces before it say, a counted one leaves its number.
 void StueckVerteilt(DURCHGANG& d, uint32_t i, WERKZEUG& w) {
-  [[maybe_unused]] const int64_t ende = StueckTun(d, i, w, d.ab ? d.ab[i] : 0);
-  assert(!d.schreiben || ende == d.ab[i + 1]);
+  const int64_t ende = StueckTun(d, i, w, d.ab ? d.ab[i] : 0);
+  if (d.art == DURCHGANG_ART::ANZAHL) d.anzahl[i] = ende;
+  assert(d.art != DURCHGANG_ART::SCHREIBEN || ende == d.ab[i + 1]);
 }
 
 void Helfer(void* kontext) {
@@ -112,6 +131,16 @@
     if (i >= d.stuecke) break;
     StueckVerteilt(d, i, w);
   }
+}
+
+// Asks the interruption whether to stop, telling it the records all threads
+// did since it was last asked in this pass.
+bool Anhalten(DURCHGANG& d, const UNTERBRECHUNG& u) {
+  if (!u.frage) return false;
+  const int64_t jetzt = d.erledigt.load(std::memory_order_relaxed);
+  const int64_t neu = jetzt - d.gemeldet;
+  d.gemeldet = jetzt;
+  return u.frage(u.kontext, neu);
 }
 
 // Every piece, by the helpers and this thread, which asks the interruption
@@ -128,19 +157,16 @@
   }
   WERKZEUG w;
   bool ok = true;
-  int64_t gemeldet = 0;
   for (;;) {
     const uint32_t i = d.naechstes.fetch_add(1, std::memory_order_relaxed);
     if (i >= d.stuecke) break;
     StueckVerteilt(d, i, w);
-    if (d.naechstes.load(std::memory_order_relaxed) >= d.stuecke || !u.frage) continue;
-    const int64_t jetzt = d.erledigt.load(std::memory_order_relaxed);
-    if (u.frage(u.kontext, jetzt - gemeldet)) {
+    if (d.naechstes.load(std::memory_order_relaxed) >= d.stuecke) continue;
+    if (Anhalten(d, u)) {
       d.halt.store(true, std::memory_order_release);
       ok = false;
       break;
     }
-    gemeldet = jetzt;
   }
   for (FADEN& t : helfer) FADEN_WARTEN(t);
   return ok;
@@ -157,13 +183,69 @@
   d.stuecke = (d.ende + d.streifen - 1) / d.streifen;
 }
 
+// Where each piece's codes of the class (all when klasse < 0) go in erl, from
+// the counts the last MOEGLICHE_ZAEHLEN kept: ab[i] becomes the first slot of
+// piece i, the last entry the number of all. False when those counts do not
+// tell.
+bool AbAusZaehlstand(uint64_t g, int klasse, std::vector<int64_t>& ab) {
+  const ZAEHLSTAND& z = LETZTE_ZAEHLUNG;
+  if (z.aufbau == 0 || z.aufbau != RS.aufbau || z.ohne != RS.ohne) return false;
+  if (klasse >= kKlassen || (klasse >= 0 && z.g != g)) return false;
+  assert(z.streifen == Streifen(MOEGLICHE_ANFANG().bis));
+  const size_t stuecke = z.stuecke.size() / kKlassen;
+  ab.assign(stuecke + 1, 0);
+  for (size_t i = 0; i < stuecke; ++i) {
+    const int32_t* tafel = z.stuecke.data() + i * kKlassen;
+    ab[i + 1] = ab[i] + (klasse >= 0 ? int64_t{tafel[klasse]}
+                                     : std::accumulate(tafel, tafel + kKlassen, int64_t{0}));
+  }
+  return true;
+}
+
+// Whether codes whose pieces were not counted are better counted first and then
+// written by all threads: every code is made twice that way, so that it takes
+// more than two threads to beat one that makes them once.
+bool ErstZaehlen() {
+  return MOEGLICHE_ANFANG().bis >= OFFEN_MEHRERE_AB && SUCHFAEDEN_ZAHL > 2;
+}
+
+// Fills ab as AbAusZaehlstand does, from a counting pass of its own. False when
+// the interruption asked to stop. It is asked once more at the end: the helpers
+// may have left this thread no occasion, and the writing is still to come.
+bool AbZaehlen(uint64_t g, int klasse, std::vector<int64_t>& ab, const UNTERBRECHUNG& u) {
+  DURCHGANG d;
+  DurchgangVorbereiten(d, g);
+  d.art = DURCHGANG_ART::ANZAHL;
+  d.klasse = klasse;
+  ab.assign(size_t{d.stuecke} + 1, 0);
+  d.anzahl = ab.data() + 1;
+  if (!AlleStuecke(d, u)) return false;
+  std::partial_sum(ab.begin(), ab.end(), ab.begin());
+  return !Anhalten(d, u);
+}
+
+// All threads, each piece written from the slot ab gives it.
+bool SchreibenVerteilt(uint64_t g, int klasse, const std::vector<int64_t>& ab,
+                       const UNTERBRECHUNG& u) {
+  DURCHGANG d;
+  DurchgangVorbereiten(d, g);
+  d.art = DURCHGANG_ART::SCHREIBEN;
+  d.klasse = klasse;
+  assert(ab.size() == size_t{d.stuecke} + 1);
+  assert(static_cast<size_t>(ab.back()) <= RS.erl_bytes / (8 * (1 + size_t(RS.worte))));
+  d.ab = ab.data();
+  if (!AlleStuecke(d, u)) return false;
+  RS.erl_n = ab.back();
+  return true;
+}
+
 // One thread through the pieces in order, each written where the one before
-// it ended, keeping the codes of the class (all when klasse < 0): for a class
-// whose pieces were not counted.
+// it ended, keeping the codes of the class (all when klasse < 0): for codes
+// whose pieces were not counted, when counting them first does not pay.
 bool SchreibenAllein(uint64_t g, int klasse, const UNTERBRECHUNG& u) {
   DURCHGANG d;
   DurchgangVorbereiten(d, g);
-  d.schreiben = true;
+  d.art = DURCHGANG_ART::SCHREIBEN;
   d.klasse = klasse;
   WERKZEUG w;
   int64_t ziel = 0;
@@ -202,22 +284,12 @@
 
 bool MOEGLICHE_SCHREIBEN(uint64_t g, int klasse, const UNTERBRECHUNG& u) {
   if (!RS.offen) return true;
-  const ZAEHLSTAND& z = LETZTE_ZAEHLUNG;
+  std::vector<int64_t> ab;
   bool ok;
-  if (klasse >= 0 && klasse < kKlassen && z.aufbau == RS.aufbau && z.g == g && z.ohne == RS.ohne) {
-    // The pieces' counts of this class say where each piece's codes go.
-    DURCHGANG d;
-    DurchgangVorbereiten(d, g);
-    d.schreiben = true;
-    d.klasse = klasse;
-    assert(d.streifen == z.streifen && size_t{d.stuecke} * kKlassen == z.stuecke.size());
-    std::vector<int64_t> ab(d.stuecke + 1, 0);
-    for (uint32_t i = 0; i < d.stuecke; ++i)
-      ab[i + 1] = ab[i] + z.stuecke[size_t{i} * kKlassen + static_cast<size_t>(klasse)];
-    assert(static_cast<size_t>(ab[d.stuecke]) <= RS.erl_bytes / (8 * (1 + size_t(RS.worte))));
-    d.ab = ab.data();
-    ok = AlleStuecke(d, u);
-    if (ok) RS.erl_n = ab[d.stuecke];
+  if (AbAusZaehlstand(g, klasse, ab)) {
+    ok = SchreibenVerteilt(g, klasse, ab, u);
+  } else if (ErstZaehlen()) {
+    ok = AbZaehlen(g, klasse, ab, u) && SchreibenVerteilt(g, klasse, ab, u);
   } else {
     ok = SchreibenAllein(g, klasse, u);
   }
